The UTF-8 and UTF-16 text costs overcharge two groups of characters that the Shift_JIS and EUC-JP costs treat as likely. Each half-width kana in a run is charged as if it were the first. The wave dash U+301C, U+2014, U+2016, U+2212 and the signs ¢, £ and ¬ do not get the cost of their two-byte code, so a UTF-16 wave dash can cost more than its two bytes read as noise. Both groups should cost the same in every reading, because the costs are compared to choose an encoding. Shift_JIS and EUC-JP costs, and UnicodeCost of a single half-width kana, must stay unchanged.

These functions give a text one cost per possible encoding. I know that the detection code compares Utf16TextCost in both byte orders with ByteTextCost on the same sample. That comparison is only fair if a character costs the same whichever encoding it is read from. The comment above UnicodeCost states this aim: the readings should compete on equal terms. Two groups of characters break it.

The first group is half-width kana. The header defines the cost of a run as kHalfKanaFirst, which is 6, for its first kana, and kHalfKanaNext, which is 4, for each further one. SjisTextCost and EucTextCost follow that rule through the Half callable, which remembers whether the previous character was a half-width kana. Utf8TextCost and Utf16TextCost have no such memory. They add UnicodeCost for each code point outside ASCII, and UnicodeCost always returns kHalfKanaFirst for a half-width kana. Its own comment gives the reason: no run state is kept there.

Take U+FF71 U+FF72 U+FF73, three half-width kana in a row. In Shift_JIS they are the bytes 0xB1 0xB2 0xB3, and SjisTextCost gives 6 + 4 + 4 = 14. In UTF-16 the present loop calls UnicodeCost three times and gives 18, and the UTF-8 loop gives 18 as well. With the run followed, both give 14. The gap is 2 for every kana after the first, so it grows with the length of the run.

The second group is the characters that the JIS table and code page 932 assign differently to the same code. U+301C and U+FF5E both belong to 0x8160, but Encode holds a code only for a character that the code decodes back to. U+301C therefore finds kNoCode. It skips the Shift_JIS cost, is not below 0x180, is presumably not in the unassigned ranges, and ends at the final return of 16. U+2014, U+2016 and U+2212 probably take the same path. U+00A2, U+00A3 and U+00AC are below 0x180 and stop at 10, as if they were Latin letters with marks.

The wave dash shows why this matters. In little-endian UTF-16 it is the bytes 0x1C 0x30. Read one by one, 0x1C is a control that AsciiCost should count as kNoiseByte, 8, and 0x30 is a printable digit at kAsciiCost, 4. The byte reading therefore costs 12, while the correct UTF-16 reading costs 16. Each wave dash in a genuine UTF-16 text is evidence against UTF-16. Once it gets the cost of 0x8160, which the table probably sets to 9 as an ordinary mark with lead byte 0x81, the correct reading is the cheaper one.

For these characters I use JisTableCode, which the character map header already declares. It returns the code of a character that only the JIS table has, and 0 for any other. UnicodeCost asks it only when Encode has nothing, so a character that Encode knows keeps its present cost. A result of 0 is not above 0xFF, so characters without any code still fall through to the returns of 10, kControlUnit or 16. The test for a two-byte code then needs only the comparison with 0xFF, because kNoCode has been replaced by that point.

Putting these characters into Encode would be the wrong place for the fix. That table deliberately leaves out one-way mappings so that the converters treat such characters as not representable and keep them. A cost has no such concern: it only asks how likely the mark is, and a wave dash is equally likely under either code point. The lookup therefore belongs in UnicodeCost.

For the kana, UnicodeCost cannot follow a run, because it takes one code point and keeps nothing between calls. Giving it hidden state would make its result depend on earlier calls, possibly for another text. It is also a public function, so its signature and its answer of 6 for a single half-width kana should stay. The state belongs to the loop over a text. A small helper, UnicodeCostInText, takes the code point and the run of that text, and both Unicode loops use it.

With four readings following runs, the rule for first and next should not be spelled out four times. At present THalfRun only answers whether a kana came before, and each caller picks the constant itself and must remember to call Half(false) in every other branch. I change it so that Kana() returns the cost of one more half-width kana, and Other() passes on the cost of any other character and ends the run. A branch that adds its cost through one of the two cannot leave the state stale.

Each reading then owns its run as a local variable. SjisTextCost and EucTextCost no longer need to be templates with a callable parameter, and ByteTextCost no longer creates runs on their behalf. Separate instances remain necessary, because the encodings split the same bytes into different characters. The byte costs do not move: each branch adds the same value as before, and the state becomes true only on a half-width kana and false on everything else.

The helper has to recognise a half-width kana before it asks for a cost. I test the code point range U+FF61 to U+FF9F, which corresponds to the one-byte codes 0xA1 to 0xDF in code page 932. UnicodeCost uses the same test in place of its check on the looked-up code, so the two cannot disagree about which characters belong to a run. The present check relies on the table giving those codes for exactly that range, which is the standard layout.

Anything that is not a half-width kana has to end a run in the Unicode loops, as it does in the byte loops. That includes ASCII, a broken UTF-8 byte counted as noise, an unpaired surrogate, and a surrogate pair, which Utf16TextCost handles in a branch of its own. An odd last byte comes after all the units, so it can stay a plain addition of kNoiseByte. The kana, a space and another kana should cost 6 + 4 + 6 = 16 in every reading.

The rest of UnicodeCost keeps its order. U+0000, ASCII, C1 controls, surrogates and code points above 0xFFFF are decided before the half-width kana test. The cost of ¢, £ and ¬ changes from 10 to that of their two-byte codes, so a direct caller of UnicodeCost can notice these seven characters. For half-width kana it sees no difference.

A test should check that the three-kana run costs 14 through Utf16TextCost in both byte orders, and that a space or an unpaired surrogate starts a new run. For the second group, UnicodeCost of U+301C should equal UnicodeCost of U+FF5E, and likewise for the other six pairs, which avoids fixing the number itself. A little-endian wave dash should cost less through Utf16TextCost than through ByteTextCost. Finally, Shift_JIS and EUC-JP samples that mix kana runs with kanji should keep the costs they have now.

@@ -120,6 +120,9 @@
         }
 }
 
+// U+FF61-U+FF9F, the characters of the one-byte codes 0xA1-0xDF of code page 932.
+constexpr bool IsHalfKanaChar(char32_t C) { return C >= 0xFF61 && C <= 0xFF9F; }
+
 constexpr unsigned kAsciiCost = 4;   // a printable ASCII character or a line or tab control
 constexpr unsigned kNoiseByte = 8;   // a byte that is no character: binary content
 constexpr unsigned kControlUnit = 20;  // a UTF-16 unit that is a control: worse than two noise bytes
@@ -129,88 +132,92 @@
 
 unsigned AsciiCost(unsigned C) { return (C >= 0x20 && C < 0x7F) || IsTextControl(C) ? kAsciiCost : kNoiseByte; }
 
-template <class F>
-std::uint64_t SjisTextCost(std::string_view B, F&& Half) {
+// Costs characters by whether a half-width kana came just before: Kana() is the cost of one more
+// half-width kana, Other() passes on the cost of any other character and ends the run.
+struct THalfRun {
+    // Each reading needs its own instance, because the state depends on how that reading split
+    // the bytes.
+    bool Before = false;
+    unsigned Kana() {
+        const unsigned cost = Before ? kHalfKanaNext : kHalfKanaFirst;
+        Before = true;
+        return cost;
+    }
+    unsigned Other(unsigned Cost) {
+        Before = false;
+        return Cost;
+    }
+};
+
+std::uint64_t SjisTextCost(std::string_view B) {
     const TTextCosts& t = TextCosts();
+    THalfRun run;
     std::uint64_t cost = 0;
     for (std::size_t i = 0; i < B.size();) {
         const u8 c = u8(B[i]);
         if (c < 0x80) {
-            cost += AsciiCost(c), ++i;
-            Half(false);
+            cost += run.Other(AsciiCost(c)), ++i;
         } else if (t.SjisLead[c] != kNotLead && i + 1 < B.size() && t.Sjis[t.SjisLead[c]][u8(B[i + 1])] != kBadCost) {
-            cost += t.Sjis[t.SjisLead[c]][u8(B[i + 1])], i += 2;
-            Half(false);
+            cost += run.Other(t.Sjis[t.SjisLead[c]][u8(B[i + 1])]), i += 2;
         } else if (IsHalfKana(c)) {
-            cost += Half(true) ? kHalfKanaNext : kHalfKanaFirst, ++i;
+            cost += run.Kana(), ++i;
         } else {
-            cost += kNoiseByte, ++i;
-            Half(false);
+            cost += run.Other(kNoiseByte), ++i;
         }
     }
     return cost;
 }
 
-template <class F>
-std::uint64_t EucTextCost(std::string_view B, F&& Half) {
+std::uint64_t EucTextCost(std::string_view B) {
     const TTextCosts& t = TextCosts();
+    THalfRun run;
     std::uint64_t cost = 0;
     const std::size_t n = B.size();
     auto at = [&](std::size_t k) { return k < n ? u8(B[k]) : u8(0); };
     for (std::size_t i = 0; i < n;) {
         const u8 c = at(i);
         if (c < 0x80) {
-            cost += AsciiCost(c), ++i;
-            Half(false);
+            cost += run.Other(AsciiCost(c)), ++i;
         } else if (IsEuc94(c) && IsEuc94(at(i + 1))) {
-            cost += t.Euc[(c - 0xA1) * 94 + (at(i + 1) - 0xA1)], i += 2;
-            Half(false);
+            cost += run.Other(t.Euc[(c - 0xA1) * 94 + (at(i + 1) - 0xA1)]), i += 2;
         } else if (c == 0x8E && IsHalfKana(at(i + 1))) {
-            cost += Half(true) ? kHalfKanaNext : kHalfKanaFirst, i += 2;
+            cost += run.Kana(), i += 2;
         } else if (c == 0x8F && IsEuc94(at(i + 1)) && IsEuc94(at(i + 2))) {
-            cost += EucExtraCost(at(i + 1), at(i + 2)), i += 3;
-            Half(false);
+            cost += run.Other(EucExtraCost(at(i + 1), at(i + 2))), i += 3;
         } else {
-            cost += kNoiseByte, ++i;
-            Half(false);
+            cost += run.Other(kNoiseByte), ++i;
         }
     }
     return cost;
 }
 
+// Costs one code point of a UTF-8 or UTF-16 text. UnicodeCost knows no neighbours, so the run of
+// half-width kana is followed here.
+unsigned UnicodeCostInText(char32_t C, THalfRun& Run) {
+    return IsHalfKanaChar(C) ? Run.Kana() : Run.Other(UnicodeCost(C));
+}
+
 std::uint64_t Utf8TextCost(std::string_view B) {
+    THalfRun run;
     std::uint64_t cost = 0;
     for (std::size_t i = 0; i < B.size();) {
         const u8 c = u8(B[i]);
         const std::size_t len = Utf8SequenceLength(B, i);
         if (c < 0x80) {
-            cost += AsciiCost(c);
+            cost += run.Other(AsciiCost(c));
         } else if (len) {
             // Keeps the payload bits of the lead byte for the sequence length, then shifts in six
             // bits from each continuation byte.
             char32_t ch = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
             for (std::size_t k = 1; k < len; ++k) ch = ch << 6 | (u8(B[i + k]) & 0x3F);
-            cost += UnicodeCost(ch);
+            cost += UnicodeCostInText(ch, run);
         } else {
-            cost += kNoiseByte;
+            cost += run.Other(kNoiseByte);
         }
         i += len ? len : 1;
     }
     return cost;
 }
-
-// Remembers whether the character before was a half-width kana: Half(true) answers it and notes
-// one; Half(false) notes another character.
-struct THalfRun {
-    // Each encoding needs its own instance, because the state depends on how that encoding split
-    // the bytes.
-    bool Before = false;
-    bool operator()(bool IsHalf) {
-        const bool was = Before;
-        Before = IsHalf;
-        return was;
-    }
-};
 
 }  // namespace
 
@@ -244,13 +251,17 @@
     // controls.
     if (C < 0xA0 || (C >= 0xD800 && C <= 0xDFFF) || C == 0xFFFE || C == 0xFFFF) return kControlUnit;
     if (C > 0xFFFF) return 14;
-    const std::uint16_t code = Cp932().Encode[C];
-    if (code != kNoCode && code > 0xFF) {
+    // Costed as the first of a run, since no run state is kept here (see UnicodeCostInText).
+    if (IsHalfKanaChar(C)) return kHalfKanaFirst;
+    std::uint16_t code = Cp932().Encode[C];
+    // Encode leaves out the characters that only the JIS table gives to a code, such as U+301C for
+    // 0x8160. They are the same marks to a reader, so they cost what the code costs. JisTableCode
+    // gives 0 for every other character.
+    if (code == kNoCode) code = JisTableCode(C);
+    if (code > 0xFF) {
         const TTextCosts& t = TextCosts();
         return t.Sjis[t.SjisLead[code >> 8]][code & 0xFF];
     }
-    // Costed as the first of a run, since no run state is kept here.
-    if (code != kNoCode && IsHalfKana(u8(code))) return kHalfKanaFirst;
     if (C < 0x180) return 10;  // Latin letters with marks
     if (IsUnassignedBmp(C)) return kControlUnit;  // no character at all
     return 16;
@@ -261,18 +272,19 @@
 // unpaired surrogate is costed alone as a control.
 std::uint64_t Utf16TextCost(std::string_view B, bool BigEndian) {
     std::uint64_t cost = 0;
+    THalfRun run;
     const std::size_t units = B.size() / 2;
     for (std::size_t k = 0; k < units; ++k) {
         const unsigned u = Utf16Unit(B, k, BigEndian);
         if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
             const unsigned v = Utf16Unit(B, k + 1, BigEndian);
             if (v >= 0xDC00 && v <= 0xDFFF) {
-                cost += UnicodeCost(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
+                cost += UnicodeCostInText(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00), run);
                 ++k;
                 continue;
             }
         }
-        cost += UnicodeCost(u);
+        cost += UnicodeCostInText(u, run);
     }
     // An odd trailing byte is not a unit, so it counts as noise.
     if (B.size() % 2) cost += kNoiseByte;
@@ -282,8 +294,7 @@
 // Returns the cost of B under whichever of Shift_JIS, EUC or UTF-8 reads it most cheaply. It gives
 // that cost, not which encoding it was.
 std::uint64_t ByteTextCost(std::string_view B) {
-    THalfRun sjisRun, eucRun;
-    const std::uint64_t sjis = SjisTextCost(B, sjisRun), euc = EucTextCost(B, eucRun), utf8 = Utf8TextCost(B);
+    const std::uint64_t sjis = SjisTextCost(B), euc = EucTextCost(B), utf8 = Utf8TextCost(B);
     return std::min(sjis, std::min(euc, utf8));
 }
 
